A single wheel message that reports several notches moves the camera just one step, so a fast spin of the wheel covers too little ground. The view should take one step for each whole notch reported, while turns under two notches keep their single step.

The WM_MOUSEWHEEL handler narrows the high word of the message's wParam to a signed 16-bit `delta`, then calls `m_camera.Wheel(delta > 0)` exactly once. The magnitude of `delta` is discarded, as the comment there admits. The platform counts 120 for each notch, and `Wheel` is declared as one notch forward or backward. A message that combines several notches therefore loses all but one of them, and the user has to keep turning to cover the distance.

I want to derive a step count from the magnitude and call `Wheel` that many times. Since `Wheel` takes only a direction, repeating it should give the same camera as receiving the notches in separate messages, and the camera class needs no change. `ResizeAndRedraw` stays after the loop, so a large turn still sizes and paints the view once instead of painting every intermediate position.

A distance of 360 gives one forward step today and will give three. A high word of 0xFF10 is -240, which gives one backward step today and will give two. For 120 and -120 the count is one, as before. A distance of 40, as a finely resolved wheel may send, divides to zero whole notches, so I set a minimum of one step to preserve today's response. A distance of 180 also stays at one step, because only whole notches count. Accumulating remainders across messages would be more exact for such wheels, but it would make some small turns do nothing at first, and that changes behaviour nobody needs changed here. A zero distance keeps its single backward step.

The division works on an `int`, so even -32768 has a valid absolute value, and the largest possible count is 273, which is a harmless loop. A test should compare the camera after one message of 360 with the camera after three messages of 120, do the same for -240 against two of -120, and check that 40 and 180 each match a single notch. It could also check that the 360 message invalidates the window once.

@@ -6,6 +6,19 @@
 #include "ui/CDC.h"
 #include "ui/InputMessages.h"
 #include "ui/KeyState.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The distance a wheel message reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Camera steps for a signed wheel distance: one for each whole notch, and one for anything less.
+int WheelSteps(int distance) { return std::max(1, std::abs(distance) / kWheelNotch); }
+
+} // namespace
 
 // Turns window messages into camera steps and redraws. The constructor maps each message to a
 // small handler; a button press takes the capture, sets a pan or orbit flag and starts the drag,
@@ -20,9 +33,11 @@
   map.OnMessage(WM_ERASEBKGND, [](WPARAM, LPARAM) -> LRESULT { return 1; });
   map.OnMessage(WM_MOUSEWHEEL, [this](WPARAM w, LPARAM) -> LRESULT {
     // The high word holds a signed distance, so it must be narrowed to 16 bits before the test:
-    // 0xFF88 becomes -120 and counts as backward. Only the sign is used, not the size of the turn.
+    // 0xFF88 becomes -120 and counts as backward. The sign gives the direction, the size the number
+    // of steps; the view is redrawn once, after the last of them.
     const auto delta = static_cast<std::int16_t>(HIWORD(w));
-    m_camera.Wheel(delta > 0);
+    for (int step = WheelSteps(delta); step > 0; --step)
+      m_camera.Wheel(delta > 0);
     ResizeAndRedraw();
     return 0;
   });
